A profile may set its colours with the indexed SGR forms, 38;5;n for the foreground and 48;5;n for the background. StrictTerminal reads the three numbers as separate attributes, so ESC[38;5;1m turns on blink and bold and sets no colour, and the profile also counts as able to blink. Please make the strict terminal treat each such form as one colour, for palette numbers 0 to 255: it should set that foreground or background, and be accepted only if the profile sends that very colour. Incomplete forms must not pass on the strength of complete ones. Plain SGR numbers keep their present meaning.

The terminal decides about SGR in two steps. `learn()` puts every parameter of every SGR capability into `sgr_known_`, and `feed()` later accepts an SGR sequence when each of its parameters is in that set. `act()` then walks over the same parameters and changes `pen_` for each one. All three loops assume that one parameter is one attribute.

That assumption holds for 1, 5, 31 or 91, but not for indexed colours. In 38;5;n the 38 announces a foreground colour, the 5 says that a palette index follows, and n is the index; 48 does the same for the background. None of the three numbers has its ordinary SGR meaning there. A terminal description may well define `setaf` as `\x1b[38;5;%p1%dm`, and the strict terminal is meant to play exactly what a profile sends.

Take such a profile and feed ESC[38;5;1m. The constructor learns `setaf` for colours 0 to 15, so 38, 5 and 1 are all known and the sequence is accepted. In `act()` the 38 matches neither the reset, bold nor blink test, nor the 30 to 37 range; the 5 sets `pen_.blink`, and the 1 sets `pen_.bold`. The foreground stays as it was. ESC[38;5;0m is worse, because its last number resets the whole pen, including a background set just before.

The learning side is wrong in a quieter way. Once 38;5;n has been learned number by number, 5 and 1 are in `sgr_known_`, so a plain ESC[5m passes on a profile with no blink capability at all. The purpose of this class is to report such output, so correcting only the pen would leave half of the problem. Foreground and background also vouch for each other: the constructor learns `setab` only for 0 to 7, yet 48;5;12 would pass because the 12 is known from the foreground loop.

So I want one function that turns a parameter list into the attributes it names, and I want `learn()`, `feed()` and `act()` all to use it. Teaching only `act()` to skip ahead after a 38 would be shorter, but the check and the effect would then read the same bytes differently. With a shared `sgr_attributes()` they cannot drift apart, which is the same principle by which capabilities and program output already share `split()`.

The known attributes live in a `std::set<int>`, and I would like to keep that, since the declaration of the class does not have to change for this. An indexed colour therefore needs an integer of its own that no plain parameter can equal. A large positive offset would not be safe, because a program can send any number as a parameter. Negative values are free once an omitted parameter, which `split()` stores as -1, has been turned into 0. I put foreground n at -256 + n and background n at -512 + n, so the two ranges are -256 to -1 and -512 to -257 and do not meet.

With the same profile, ESC[38;5;1m then becomes the single attribute -255. `learn()` has stored -255 from `setaf` for colour 1, `feed()` finds it, and `act()` sets `pen_.fg` to -255 + 256, which is 1, leaving bold and blink alone. If `setab` uses the 48 form, ESC[48;5;4m becomes -508 and gives background 4. A plain ESC[5m is still the attribute 5, and it is accepted only if some capability really sends a plain 5.

Joined sequences have to work too, because the attribute parts of a profile are kept with their parameters so that they can be merged into one sequence. For ESC[0;1;38;5;3;44m the function gives 0, 1, -253 and 44, so the pen is reset, made bold, and given foreground 3 and background 4. After a triple the index advances by two further parameters, so the 44 is read as a plain number again. The order is preserved, which matters because a reset only affects what came before it.

Incomplete forms need a decision. ESC[38;5m has no index, and ESC[38;5;300m names a colour outside the palette. I do not treat either as an indexed colour; their numbers are taken one by one as before. If the profile sends only complete triples, a lone 38 has never been learned, so the sequence is reported by the existing error and has no effect. An omitted index, as in ESC[38;5;m, counts as 0, in line with how omitted SGR numbers are read elsewhere. The direct form 38;2 with its three components is not an indexed colour, so it too is still read number by number.

The bare ESC[m must stay as it is. Its parameter list is empty, so `sgr_attributes()` returns an empty list as well, and the existing special cases in `learn()` and `act()` go on handling it. ESC[;1m yields 0 and 1, so it still resets and then sets bold. In `act()` the reset test can become an exact comparison with 0, because the omitted parameter no longer arrives as -1; it has to change, in fact, or every indexed colour would reset the pen.

Cells keep the colour numbering they have. Indexed colours 0 to 7 equal what 30 to 37 give, and 8 to 15 should equal the bright foregrounds, so that 38;5;9 and 91 describe the same cell. A test that compares cells with the screen model should therefore need no knowledge of which form the profile uses. Higher palette numbers are stored unchanged, though the constructor's colour loops never ask for them.

A test should build a profile from `bare_profile()` with both colour strings in the indexed form. It should check that 38;5;1 gives foreground 1 without bold or blink, that 38;5;0 leaves an earlier background in place, and that a joined sequence sets everything it names. On the strict side, ESC[5m, 48;5;12 and the cut-off 38;5 should each leave an error and an unchanged pen. With the plain `bare_profile()`, 38;5;1 should still be rejected, since that profile sends only the 3n form.

@@ -1,8 +1,9 @@
 /*
  * Emulates a terminal that obeys only the control sequences its profile can send and records the
  * others as errors. The constructor passes the profile's capability strings through split() and
- * keeps their signatures and SGR numbers; feed() parses program output with the same split(), so
- * both are compared in one form. Accepted sequences go to act() and characters to glyph(), which
+ * keeps their signatures and SGR attributes (a plain number, or an indexed colour such as 38;5;1
+ * as a whole); feed() parses program output with the same split(), so both are compared in one
+ * form. Accepted sequences go to act() and characters to glyph(), which
  * share the grid, cursor, pen, scroll region and wrap state. Input cut off in the middle of a
  * sequence or character waits in partial_ for the next feed.
  */
@@ -27,6 +28,36 @@
       out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     else
       out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Indexed colours are kept as negative attributes, which no plain SGR number can equal: foreground
+// n is indexed_fg + n (-256 to -1) and background n is indexed_bg + n (-512 to -257).
+constexpr int palette_colors = 256;
+constexpr int indexed_fg = -palette_colors;
+constexpr int indexed_bg = indexed_fg - palette_colors;
+
+// Whether an indexed colour, 38;5;n or 48;5;n, starts at params[i]. A form without its last number
+// or with one beyond the palette does not count.
+bool indexed_color_at(const std::vector<int>& params, std::size_t i) {
+  return i + 2 < params.size() && (params[i] == 38 || params[i] == 48) && params[i + 1] == 5 &&
+         params[i + 2] < palette_colors;
+}
+
+// Turns SGR parameters into the attributes they name, in order. An indexed colour is one attribute,
+// so its 5 is not taken for blink; every other number stands for itself, and an omitted one (-1)
+// for 0. ESC[1;38;5;3;44m gives bold, foreground 3 and background 4.
+std::vector<int> sgr_attributes(const std::vector<int>& params) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (indexed_color_at(params, i)) {
+      const int color = std::max(params[i + 2], 0);
+      out.push_back((params[i] == 38 ? indexed_fg : indexed_bg) + color);
+      i += 2;
+    } else {
+      out.push_back(std::max(params[i], 0));
+    }
   }
   return out;
 }
@@ -74,8 +105,8 @@
     learn(codes.indn(n));
   }
   learn(codes.csr(1, rows));
-  // SGR numbers are checked one by one, so every colour has to be learned: knowing 31 does not
-  // make 91 known.
+  // SGR attributes are checked one by one, so every colour has to be learned: knowing 31 does not
+  // make 91 known, and knowing 38;5;1 does not make 38;5;9 known.
   for (int c = 0; c < 16; ++c) learn(codes.setaf(c).bytes);
   for (int c = 0; c < 8; ++c) learn(codes.setab(c).bytes);
   for (const std::string* s :
@@ -199,7 +230,9 @@
         if (s.signature == "[m") {
           // A bare ESC[m resets just as 0 does, so it is learned as 0.
           if (s.params.empty()) sgr_known_.insert(0);
-          for (int p : s.params) sgr_known_.insert(p < 0 ? 0 : p);
+          // An indexed colour is learned whole: a profile that sends 38;5;1 has not shown that it
+          // can send 5 (blink) or 1 (bold) alone.
+          for (int attribute : sgr_attributes(s.params)) sgr_known_.insert(attribute);
         }
       });
   partial_.clear();
@@ -224,8 +257,10 @@
           error("unknown to " + profile_.name + ": " + printable(s.text));
         } else if (s.signature == "[m") {
           bool known = true;
-          // One unknown number rejects the whole sequence, including the numbers that are known.
-          for (int p : s.params) known = known && sgr_known_.count(p < 0 ? 0 : p);
+          // One unknown attribute rejects the whole sequence, including the attributes that are
+          // known.
+          for (int attribute : sgr_attributes(s.params))
+            known = known && sgr_known_.count(attribute);
           if (known)
             act(s);
           else
@@ -436,14 +471,20 @@
       break;
     case 'm':
       if (p.empty()) pen_ = TermCell{};
-      for (int v : p) {
-        // Includes the -1 of an omitted number, so ESC[;1m resets and then sets bold.
-        if (v <= 0)
+      for (int v : sgr_attributes(p)) {
+        // Includes an omitted number, which arrives as 0, so ESC[;1m resets and then sets bold.
+        if (v == 0)
           pen_ = TermCell{};
         else if (v == 1)
           pen_.bold = true;
         else if (v == 5)
           pen_.blink = true;
+        // The negative attributes are the indexed colours. The first 16 have the same numbers in a
+        // cell as the plain ones: ESC[38;5;9m and ESC[91m both give foreground 9.
+        else if (v < indexed_fg)
+          pen_.bg = v - indexed_bg;
+        else if (v < 0)
+          pen_.fg = v - indexed_fg;
         else if (v >= 30 && v <= 37)
           pen_.fg = v - 30;
         else if (v == 39)
